An EPS drawing can contain another document between %%BeginDocument and %%EndDocument, and that document has structuring comments of its own. ConvertEps currently reads those as if they described the outer drawing. Outer artwork can then be lost without an error, and a deferred bounding box can be replaced by the embedded one, which gives the wrong scale. The outer file's own box, start and end markers should decide. Embedded ones should serve only where the outer file has none for that purpose. Files without embedded documents, or with one that is never closed, must convert as they do today.

ReadMarkers goes over every line of the text and stores what it finds in a single Markers value. Nothing in that loop asks whose comment a line is. An EPS file may carry another complete document between %%BeginDocument and %%EndDocument, and that document normally has its own %%BoundingBox, %%EndProlog, %%EndSetup and showpage. Today all of these end up in the same fields as the outer file's markers.

The harm comes from how the fields are filled. The showpage and %%PageTrailer assignments are unconditional, so a later match overwrites an earlier one, and %%EndSetup follows the same pattern. The box works the other way round, because the first one with four numeric values is kept. ConvertEps then takes setupLine, else prologLine, else boxLine as the start, and trailerLine, else showpageLine as the end. One embedded marker is enough to move either limit.

Take an outer file with a box of 0 0 200 100 on line 2 and %%EndSetup on line 3. It draws a line on lines 4 to 6 and embeds a document on lines 7 to 14, whose own %%EndSetup is on line 9. It draws a second line on lines 15 to 17 and has its showpage on line 18. At present setupLine ends up as 9, so start is 9 and lines 4 to 6 are skipped. The result carries no error, yet the first stroke is missing.

If the embedded document also has a %%PageTrailer on line 13, trailerLine becomes 13 and takes precedence over the outer showpage on line 18. The range then runs from 9 to 13, and lines 15 to 17 are lost as well. With the markers kept separate, start is 3 and end is 18 in both variants, so the outer strokes before and after the embedded document are both inside the range.

The box has a similar problem when the outer header says "(atend)". Suppose the outer box 0 0 200 100 comes only near the end of the file, and the embedded document declares 0 0 50 50 before it. The first numeric box wins, so today the drawing is measured as 50 by 50 instead of 200 by 100. Once the outer file has its own record, its deferred box is the first numeric one in that record, and the measurement is right.

I want the separation to happen in the first pass, because that is where the wrong facts are recorded. A small class, EmbeddedDocuments, takes each line and tells whether it belongs to an embedded document. It counts depth, because an embedded document may itself embed another, and a plain flag would be cleared by the inner %%EndDocument. An %%EndDocument at depth 0 closes nothing and is treated as an ordinary comment.

The loop body can stay as it is. It already writes through the name m, so I make m a reference that is bound per line to one of two Markers values, own or embedded. Both records keep the existing rules for which match counts, and I do not have to restate the parsing or risk changing it. An alternative is to skip embedded lines entirely in this pass, which is shorter, but it would throw away information that some files depend on.

Those are files where only the embedded document carries a given marker. A thin wrapper may have no bounding box of its own, or may end without a showpage. Such a file can be drawn today, and turning it into a refusal or an empty drawing would be a poor exchange. So own is completed by FillFrom, which treats the box, the start and the end as three separate questions and takes an answer from the embedded record only where own has none.

The start needs some care here. It has to be completed as a group, not field by field. If own has only a boxLine and FillFrom filled in setupLine because it was 0, the embedded %%EndSetup would win again and the original problem would return. Testing Start() == 0 avoids this, and End() == 0 does the same for the trailer and showpage. Putting both precedence rules into Markers also means that ConvertEps and FillFrom cannot disagree about them.

A %%BeginDocument without its end is the other awkward input, for instance in a truncated or carelessly written file. Everything after it would count as embedded, including the outer showpage, although nothing tells where the embedded document really stops. In that case I read the markers again with the separation switched off, which gives exactly the record that is built today. The second reading costs time only for such malformed files, and the recursion stops after one step because the separation is then off.

Memory is worth checking, since the comment at the top of the file promises that it follows what is drawn and not the size of the file. The depth is one counter and there are two fixed-size Markers values, so a file with thousands of embedded documents needs no more than one with a single document. Keeping a list of embedded line ranges would break that promise, and marker selection does not need it.

I leave the second pass alone apart from where it gets its limits. Lines of an embedded document that fall inside the range are still converted like any others. Because the range may now begin before the embedded document, its prolog lines can fall inside it too, and they go through the same FindOperator and OperandsFit checks as the rest. Dropping embedded artwork would be a separate decision, and it would take away content that is drawn today.

Without any %%BeginDocument, every line goes to own and the embedded record stays at its defaults. FillFrom can then only copy zeros and a false boxFound over identical values, so Start(), End() and the box are the ones found today. The existing tests convert ordinary drawings and a DOS EPS file through ConvertEps, and those should need no change as long as their inputs embed nothing, which still has to be checked.

New tests should pin down the 18-line file above, checking that the outer strokes on both sides of the embedded document appear, and the variant with an embedded %%PageTrailer. A deferred outer box should yield the scale for 200 by 100. Further cases should cover a document nested two deep, a wrapper that has only embedded markers, and an unclosed %%BeginDocument. The last two should give the same content as before, which shows that the fallbacks work.

@@ -1,6 +1,7 @@
 // EPS and Illustrator drawings: two passes over the lines, the first for the structuring comments
-// (box, start and end markers), the second converting the drawing's lines. Lines and tokens are
-// read in place, so memory follows what is drawn, not the size of the file.
+// (box, start and end markers), the second converting the drawing's lines. The markers of a
+// document embedded in the drawing only stand in for those the drawing lacks. Lines and tokens
+// are read in place, so memory follows what is drawn, not the size of the file.
 #include "pdf/images/eps_drawing.h"
 
 #include <algorithm>
@@ -220,21 +221,75 @@
     return lengths == 0 || anyLength;
 }
 
+// Tells which lines belong to a document embedded in the drawing: %%BeginDocument to its
+// %%EndDocument, both included. An embedded document may embed others, so the depth is counted;
+// an %%EndDocument that closes nothing is an ordinary comment.
+class EmbeddedDocuments {
+  public:
+    // Takes the next line of the file; true when it belongs to an embedded document.
+    bool Take(std::string_view line) {
+        if (StartsWith(line, "%%BeginDocument")) {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) return false;
+        if (StartsWith(line, "%%EndDocument")) --depth_;
+        return true;
+    }
+    // Whether a document has begun and not ended.
+    bool Open() const { return depth_ > 0; }
+
+  private:
+    std::size_t depth_ = 0;
+};
+
 struct Markers {
     std::size_t boxLine = 0, setupLine = 0, prologLine = 0;  // lines numbered from 1
     std::size_t trailerLine = 0, showpageLine = 0;
     bool boxFound = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The line before the drawing's lines: %%EndSetup, else %%EndProlog, else the bounding box;
+    // 0 without any.
+    std::size_t Start() const {
+        return setupLine ? setupLine : prologLine ? prologLine : boxLine;
+    }
+    // The line that ends them: %%PageTrailer, else the last showpage; 0 without any.
+    std::size_t End() const { return trailerLine ? trailerLine : showpageLine; }
+
+    // Takes from `other` what is missing here. The box, the start and the end are each taken as
+    // a whole: an %%EndSetup of `other` must not outrank a start that is already known.
+    void FillFrom(const Markers& other) {
+        if (!boxFound) {
+            boxFound = other.boxFound;
+            x0 = other.x0;
+            y0 = other.y0;
+            x1 = other.x1;
+            y1 = other.y1;
+        }
+        if (Start() == 0) {
+            boxLine = other.boxLine;
+            setupLine = other.setupLine;
+            prologLine = other.prologLine;
+        }
+        if (End() == 0) {
+            trailerLine = other.trailerLine;
+            showpageLine = other.showpageLine;
+        }
+    }
 };
 
 // First pass: the markers and the first bounding box whose four values are numbers (an
-// "(atend)" box defers them to a later line).
-Markers ReadMarkers(std::string_view text) {
-    Markers m;
+// "(atend)" box defers them to a later line). With `setApart`, the markers of embedded documents
+// are used only for what the file's own markers leave open.
+Markers ReadMarkers(std::string_view text, bool setApart = true) {
+    Markers own, embedded;
+    EmbeddedDocuments documents;
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         const std::size_t n = lines.Number();
+        Markers& m = setApart && documents.Take(line) ? embedded : own;
         if (StartsWith(line, "showpage")) m.showpageLine = n;
         if (line.empty() || line[0] != '%') continue;
         if (StartsWith(line, "%%BoundingBox:")) {
@@ -259,7 +314,11 @@
             m.trailerLine = n;
         }
     }
-    return m;
+    // A document that never ends would swallow the file's own markers after it: nothing tells
+    // them apart then, and all of them count alike.
+    if (documents.Open()) return ReadMarkers(text, false);
+    own.FillFrom(embedded);
+    return own;
 }
 
 // The PostScript section of a DOS EPS file (binary header C5 D0 D3 C6, then the section's
@@ -329,11 +388,8 @@
         AppendNumber(out, bh + mk.y0, prec);
         out += " cm";
 
-        // The lines after the start marker up to the end marker: %%EndSetup, else
-        // %%EndProlog, else the bounding box; %%PageTrailer, else the last showpage.
-        const std::size_t start =
-            mk.setupLine ? mk.setupLine : mk.prologLine ? mk.prologLine : mk.boxLine;
-        const std::size_t end = mk.trailerLine ? mk.trailerLine : mk.showpageLine;
+        // The lines after the start marker up to the end marker.
+        const std::size_t start = mk.Start(), end = mk.End();
         bool filled = false, path = false;
         bool open = false;  // a path is under construction and has a current point
         LineReader lines(text);
